When two containers of a form, such as two sheets, each hold an item of the same name, a script's item lookup reaches only the first. Let scripts also name an item by its containers, as in "Shipping/Name". Names that already work must keep finding the same item.

FindFormItem hands the whole name to view->FindNodeByName and answers ERR_ILLEGAL_ITEM_NAME when that gives null. The form's node tree compares names byte for byte and takes the first match in depth-first order, and the view's lookup probably does the same. Take a form whose sheets "Billing" and "Shipping" both hold an item "Name". The name "Name" then always gives the one in "Billing", and no other string reaches the second one. "Shipping/Name" fails today, unless some item literally has that name.

The tree already offers what is needed: CFormContainerNode::FindByName searches below any container, not just below the root. I can therefore split the name at each slash and look every part up below the node that the previous part found. Doing this in the document means that every kind of form view gets it through GetRoot, without a change to the view interface. Scripts pass their item string to FindFormItem, so they need no new call either.

The existing lookup has to stay first. An item may have a slash in its own name, and a form that relies on this must keep getting that item. Only when the lookup gives null and the name contains a slash do I follow the path, so an unknown plain name still ends in ERR_ILLEGAL_ITEM_NAME after one search. An empty part, as in "Shipping/" or "/Name", must find nothing, because otherwise it could match an item that has no name. A part that leads to a leaf while more parts follow also gives null, and so does a view without a loaded tree.

With the new lines "Shipping/Name" gives the second item with ERR_NONE, while "Name" still gives the first. Each part takes the first match at any depth, so intermediate containers may be left out, but the search does not go back to try a second container of the same name. A test should pin down both of these lookups, an item whose own name contains a slash, and ERR_ILLEGAL_ITEM_NAME for "Shipping/", "/Name" and "Shipping/Missing".

@@ -76,6 +76,26 @@
 }
 
 // --- Showing and closing forms ---------------------------------------------------------------
+
+namespace {
+
+// The node that path ("Container/Item", with any number of containers) leads to: each part is
+// the first of its name below the node of the part before. Null when a part is empty or names
+// none, or when a part that others follow is no container.
+CFormNode* FindByPath(CFormContainerNode* root, std::string_view path) {
+  CFormContainerNode* container = root;
+  while (container != nullptr) {
+    const auto slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    CFormNode* node = part.empty() ? nullptr : container->FindByName(part);
+    if (slash == std::string_view::npos) return node;
+    container = dynamic_cast<CFormContainerNode*>(node);
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 error_t CzARNWin32Doc::ShowForm(CInstance* instance, const std::string& formName, IFormView*& out,
                                 bool modal) {
@@ -136,6 +156,9 @@
   IFormView* view = FindFormView(formView, true);
   if (view == nullptr) return ERR_ILLEGAL_FORM_VIEW;
   out = view->FindNodeByName(name);
+  // An item whose own name has a slash goes before a path.
+  if (out == nullptr && name.find('/') != std::string::npos)
+    out = FindByPath(view->GetRoot(), name);
   return out != nullptr ? ERR_NONE : ERR_ILLEGAL_ITEM_NAME;
 }
 
